The quiet end-to-end test claims that a normal run prints nothing, but it only ever opens unit A's page, and only on the K32 and K20 models. A message printed while unit B's page opens, or on a K24, would go unnoticed. The test also gathers messages without protection against two threads writing at once, although the console link works in its own thread. Please have the run cover both expander units on all three models, and make sure that messages from several threads are gathered reliably, with a check that proves it.

The test's value lies in one assertion at the end: nothing was collected while the program started, connected, opened a unit page, disconnected and closed. That assertion is only as strong as the path the run takes and as the collector that feeds it. Both have gaps, and both gaps have the same effect, because a message that should fail the test could be missed.

The path is the first gap. The data function has two rows, K32 and K20, and the body looks up actionUnitA, triggers it and then finds the SlaveAmainview. Nothing ever triggers unit B's entry, even though the simulator is started with both expander units. If unit B's page had, say, a bad signal connection that warns when the page is entered, both present rows would pass with an empty list. The same holds for any warning that depends on the K24 numbering, since no row passes Store::K24.

The collector is the second gap. collect appends to a function-local static QStringList with no lock. Qt calls the message handler in whichever thread writes the message, and the process-wide link lives in a worker thread of its own. Two simultaneous appends to one QStringList are a data race, so a line can be lost or the list corrupted. The test would then be unreliable exactly when the program is noisy.

For the path I add a unit column next to model, with 1 for unit A and 2 for unit B, which is the numbering that SlaveMainViewBase::unit() uses. That gives six rows. The rows K32 and K20 keep their names and still mean unit A, so anyone who runs one of them by name gets the same scenario as before. K24 joins them, and each model gets a second row for unit B.

The alternative is to open A and then B within a single run. I prefer separate rows. Each row then takes the same steps as the present test, from the console's page straight to one unit, and a failure names the model and the unit at once. Going directly from unit A's page to unit B's is a different navigation path, and I would rather not fold assumptions about it into this test. The price is six connections instead of two, which is acceptable for a loopback simulator with shortened time-outs.

The body must then stop naming unit A. The menu entry is looked up as actionUnitA or actionUnitB depending on the row; the window names its actions after its members, so the second name should resolve just as the first does, and the existing QVERIFY on the lookups catches it if not. For the page, a small helper walks the SlaveMainViewBase children and returns the one whose unit() matches. That avoids a branch over two concrete classes, and it lets the test include slavemainview.h instead of the header of unit A's class.

One timing detail matters for unit B. The unit menu becomes visible as soon as at least one unit is present, while each entry is enabled only while its own unit is present. QAction::trigger() does nothing on a disabled entry, so triggering unit B's entry right after the menu appears could be a silent no-op, and the test would then fail on the visibility wait for a misleading reason. I therefore wait up to 3000 ms for the entry to be enabled before triggering it. Unit A's rows get the same wait, which costs nothing when the entry is already enabled.

After the chosen page is visible I also check that the other unit's page is not. Without that, a mix-up that shows the wrong container would be reported only through the wait on the right one. The pages sit in a QStackedLayout, which shows one page at a time in its default mode, so this should hold for the program as it stands. The check tolerates a page that has not been created, because I do not want to pin down when the window builds it.

For the collector, a QMutex guards the list. collect formats its line first and holds the lock only for the append, so the critical section stays short. Reading needs the same care: a handler call that began in the link's thread may still be finishing when the previous handler is restored. So the test no longer touches the list directly. It calls takeWritten(), which swaps the contents out under the lock, both to start empty and to fetch the result for the final assertion. The line format, "[category] text", stays as it is.

A test that asserts silence passes just as happily when its collector is broken, so it needs a positive control. A new slot placed first writes the same warning 200 times from the test's thread and 200 times from a QThread that is running at the same time, then expects exactly 400 copies of "[default] a line". With the present unlocked append the outcome of that is undefined; with the lock it is 400. I use qWarning rather than qDebug because some systems switch debug output off through logging rules, and that would make the control fail for no good reason.

As a concrete comparison, take a hypothetical warning "x" in the default category that is printed only when unit B's page opens on a K32. Today the K32 row opens unit A, the list stays empty and the test passes. Afterwards the K32 row still passes, while "K32 unit B" collects "[default] x" and fails with that text as its message. A warning specific to the K24 moves from unseen to reported in the same way.

The comment at the top describes the run as opening unit A's page, which would become false, so it has to say that either unit is opened, on every model, and that messages are gathered from any thread. The connection steps and their time-outs stay unchanged, as does the requirement that the list be empty at the end.

@@ -1,8 +1,9 @@
 // A user who starts the program from a terminal sees nothing there unless
 // something is wrong: the real start (model choice on the login dialog),
 // connecting to console-sim on 127.0.0.1 with both expander units, opening
-// unit A's page, disconnecting and closing the window write no message at
-// all. A message handler collects whatever would have reached the terminal.
+// the page of unit A or of unit B, disconnecting and closing the window write
+// no message at all, on every console model. A message handler collects
+// whatever would have reached the terminal, from any thread.
 #include "tst_e2e_connection_sim.h"
 
 #include "K_selectview.h"
@@ -10,27 +11,54 @@
 #include "loginwindow.h"
 #include "mainwindow.h"
 #include "portenumerator.h"
-#include "slaveA_mainview.h"
+#include "slavemainview.h"
 #include "storefixture.h"
 #include "uiservices.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMutex>
 #include <QPointer>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
+// The page container of an expander unit (1 = A, 2 = B), or null.
+SlaveMainViewBase *unitPage(const QWidget *window, int unit)
+{
+    const QList<SlaveMainViewBase *> pages = window->findChildren<SlaveMainViewBase *>();
+    for (SlaveMainViewBase *page : pages)
+        if (page->unit() == unit)
+            return page;
+    return nullptr;
+}
+
+// The link writes from its own thread: written() is used under this lock only.
+QMutex writtenLock;
+
 QStringList &written()
 {
     static QStringList lines;
     return lines;
 }
 
+// Everything collected so far; the collection is empty afterwards.
+QStringList takeWritten()
+{
+    QStringList lines;
+    QMutexLocker locker(&writtenLock);
+    lines.swap(written());
+    return lines;
+}
+
 void collect(QtMsgType, const QMessageLogContext &context, const QString &text)
 {
-    written() << QStringLiteral("[%1] %2").arg(QLatin1String(context.category ? context.category : ""), text);
+    const QString line =
+        QStringLiteral("[%1] %2").arg(QLatin1String(context.category ? context.category : ""), text);
+    QMutexLocker locker(&writtenLock);
+    written() << line;
 }
 
 // Collects for its lifetime, also when a check returns early.
@@ -44,15 +72,41 @@
     Q_OBJECT
 
 private slots:
+    // Silence means something only if the collector loses nothing, also when
+    // two threads write at the same time.
+    void collectorKeepsEveryMessage()
+    {
+        constexpr int PerThread = 200;
+        const auto write = [] {
+            for (int i = 0; i < PerThread; ++i)
+                qWarning("a line");
+        };
+        takeWritten();
+        {
+            Collecting collecting;
+            std::unique_ptr<QThread> worker(QThread::create(write));
+            worker->start();
+            write();
+            worker->wait();
+        }
+        const QStringList lines = takeWritten();
+        QCOMPARE(int(lines.count(QStringLiteral("[default] a line"))), 2 * PerThread);
+    }
     void runWritesNothing_data()
     {
         QTest::addColumn<int>("model");
-        QTest::newRow("K32") << int(Store::K32);
-        QTest::newRow("K20") << int(Store::K20);
+        QTest::addColumn<int>("unit");  // 1 A, 2 B
+        QTest::newRow("K32") << int(Store::K32) << 1;
+        QTest::newRow("K24") << int(Store::K24) << 1;
+        QTest::newRow("K20") << int(Store::K20) << 1;
+        QTest::newRow("K32 unit B") << int(Store::K32) << 2;
+        QTest::newRow("K24 unit B") << int(Store::K24) << 2;
+        QTest::newRow("K20 unit B") << int(Store::K20) << 2;
     }
     void runWritesNothing()
     {
         QFETCH(int, model);
+        QFETCH(int, unit);
         E2eWorkDir work;
         RecordingUiServices ui;
         ScopedUiServices scopedUi(&ui);
@@ -66,7 +120,7 @@
         StoreFixture::reset(model);
         work.pointAt(sim.port());
 
-        written().clear();
+        takeWritten();
         {
             Collecting collecting;
             Loginwindow login;
@@ -78,8 +132,9 @@
 
             auto *connectAction = window->findChild<QAction *>(QStringLiteral("actionConnect"));
             auto *menu = window->findChild<QMenu *>(QStringLiteral("menuUnits"));
-            auto *entryA = window->findChild<QAction *>(QStringLiteral("actionUnitA"));
-            QVERIFY(connectAction && menu && entryA);
+            auto *entry = window->findChild<QAction *>(unit == 1 ? QStringLiteral("actionUnitA")
+                                                                 : QStringLiteral("actionUnitB"));
+            QVERIFY(connectAction && menu && entry);
             connectAction->trigger();
             // The first start labels the program in English.
             QTRY_VERIFY_WITH_TIMEOUT(ui.texts().contains(QStringLiteral("Data update completed!")), 10000);
@@ -88,10 +143,14 @@
             auto *overview = window->findChild<K_SelectView *>();
             QVERIFY(overview);
             QVERIFY(QMetaObject::invokeMethod(overview, "enterInterface", Qt::DirectConnection, Q_ARG(int, 0)));
-            entryA->trigger();
-            auto *container = window->findChild<SlaveAmainview *>();
+            // The menu shows with the first unit present; a disabled entry ignores trigger().
+            QTRY_VERIFY_WITH_TIMEOUT(entry->isEnabled(), 3000);
+            entry->trigger();
+            SlaveMainViewBase *container = unitPage(window, unit);
             QVERIFY(container);
             QTRY_VERIFY_WITH_TIMEOUT(container->isVisible(), 3000);
+            const SlaveMainViewBase *other = unitPage(window, unit == 1 ? 2 : 1);
+            QVERIFY(!other || !other->isVisible());
             QTRY_VERIFY_WITH_TIMEOUT(window->isEnabled(), 5000);  // the unit's data arrived
 
             connectAction->trigger();
@@ -105,7 +164,8 @@
         }
         MainWindow::setPortEnumerator(nullptr);
         MainWindow::setConnectionTiming(ConnectionTiming());
-        QVERIFY2(written().isEmpty(), qPrintable(written().join(QLatin1Char('\n'))));
+        const QStringList lines = takeWritten();
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     }
 };
 
